In snapshot mode the current filter changes only on a mouse press or a touch, so a player at a keyboard has no way to switch it. Getting back to the plain picture, or to the end of the list, also takes one press per filter in between. Please let the Left and Right keys step to the previous and next filter, wrapping as presses do, and let Home and End jump to the first and last. Keys must leave the filter alone while an active UI element is selected. Mouse and touch must behave as today.

Update currently reads two kinds of input. It takes mouse button 0 or a touch that has just begun as `primary`, and mouse button 1 as `secondary`. A primary press moves `filterIndex` back by one, a secondary press moves it forward by one, and both wrap at the ends. No key is read there, so if the frame contains only a key press, both flags stay false and the index does not move.

The second half of the need is distance. The list has fourteen filters and "None" is the first, so its index is 0. A player who is at index 5 and wants the unfiltered frame back has to press button 0 five times, passing through every filter on the way. The engine's input class already reports Left, Right, Home and End, so the missing part is only the decision about what they mean here.

Left and Right map naturally to the two existing steps: Left does what button 0 does and Right does what button 1 does. Home and End are different because they do not move relative to the current index. They name a position, 0 or `count - 1`. That is why I do not want to fold the keys into `primary` and `secondary`. Two booleans can carry the arrows but not the jumps, and two more booleans would leave Update with four flags whose combinations all need a rule.

Instead I want one small value that says what the frame asks for: nothing, previous, next, first or last. One function derives it from the pointer, another from the keys, and a third turns it into an index. Update then reads as asking the pointer, asking the keys if the pointer has nothing to say, and applying the answer. All of this can stay in the anonymous namespace, because no state has to survive from one frame to the next and the component needs no new member.

The pointer half has to keep its exact meaning. Button 0 is checked first, then the touches, stopping at the first one that began, so several fingers landing in one frame still make one step. Button 1 counts only when there is no primary press. The UI check still runs only after a press has been found, and a press over the UI still does nothing. The arithmetic is unchanged too, including `count` being added before the remainder, so an index set from elsewhere goes through the same formula as before.

The pointer's UI check is the wrong one for keys. Where the mouse happens to rest says nothing about who should receive a key, and a pointer parked over the share button should not disable the arrows. What matters for a key is selection. A text field that is being edited probably uses the same four keys to move its caret, and the filter must not change while someone types. So the key function asks the current `EventSystem` for its selected object and gives up if there is one. `EventSystem::current()` returns null when the scene has no enabled one, in which case nothing can hold the keys and they work normally.

I only respect a selected object that is active in the hierarchy. If a panel is hidden while one of its fields is still selected, that field can no longer use a key, and it would be odd for it to keep blocking the filters. The rule is deliberately broad in the other direction: any active selected element counts, not just text fields. If buttons stay selected after a click, the keys pause until the selection moves on. I prefer that to listing the kinds of element that care about arrows, though it still has to be checked how long the game's buttons stay selected.

There should still be at most one change per frame. If a press and a key arrive together, the press wins and the key is not looked at. If the press lands on the UI, the pointer asks for nothing, so a key in the same frame still counts. When several of the four keys go down in one frame, a fixed order decides: Left, Right, Home, End. I use the "went down this frame" query rather than the "is held" one, because holding an arrow would otherwise race through the list at the frame rate.

Some values make the difference concrete. With fourteen filters and index 0, pressing Left today leaves the index at 0, because neither flag is set. Afterwards it gives (0 - 1 + 14) % 14, which is 13, the "Pride" filter, just as button 0 does. From 13, Right gives 14 % 14, which is 0. From index 5, Home gives 0 and End gives 13, where today both leave 5 in place. Button 1 at index 5 gives 6 both before and after.

The overlay needs no work of its own. Update stores the index in `before` ahead of any input, and after the step it calls `SetFilterProperties` when `useCanvas` is set and the index differs. A key changes the same variable between those two points, so the name and colour follow. Pressing Home at index 0 changes nothing, so the overlay is not touched, which is right. The early return on an empty list also stays ahead of everything, so neither the remainder nor `count - 1` ever sees a count of zero.

Two comments in this file need attention. The one at the top says that Update moves the index on a press, which becomes too narrow once keys do it as well. The one above the filter list should say that "None" has to stay first, because Home now relies on that position and someone reordering the list would not otherwise suspect it. The switching table in the class's header lists pointer input only, so it deserves a matching row separately.

Tests should queue keys through the input class and call Update. I would pin down the wrap in both directions, Home and End from a middle index, and the overlay's text after a key. Then come the refusals: an active selected object blocks all four keys, and an inactive selected one does not. A last case should queue button 0 together with Right and expect a single step backwards, which fixes the order of precedence.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of filters and the index of the current one, and ties both to a camera. Awake
  * builds the list from the shader names, OnEnable puts a callback on the camera, Update moves the
- * index on a press, and OnRenderImage uses the index to pick the filter that draws the frame.
- * Shaders have to be registered before the names are checked, so Awake does that ahead of building
- * the list.
+ * index on a press or a key, and OnRenderImage uses the index to pick the filter that draws the
+ * frame. Shaders have to be registered before the names are checked, so Awake does that ahead of
+ * building the list.
  */
 #include "snapshot/snapshot_mode.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 using engine::Color;
+using engine::Input;
+using engine::KeyCode;
 
 constexpr Color kWhite = Color::white();
 
@@ -35,7 +37,8 @@
 
 // A filter's position in this list is its filterIndex. Fifteen names make fourteen filters: bloom
 // and crtScreen each serve two of them, while neon, pixelNES and pixelSNES are used for inner
-// filters only.
+// filters only. "None" has to stay first, because the Home key goes back to it for the plain
+// picture.
 std::vector<std::unique_ptr<SnapshotFilter>> makeFilters(const ShaderNames& s) {
     // The names are unpacked by position and are all strings, so a changed order in kAllShaders or
     // in Awake's field list would still compile and give filters the wrong shaders.
@@ -64,6 +67,56 @@
     return f;
 }
 
+// What one frame's input asks of the filter index.
+enum class Step { None, Previous, Next, First, Last };
+
+// Button 0 or a touch steps backwards, button 1 forwards.
+Step pointerStep() {
+    bool primary = Input::GetMouseButtonDown(0);
+    // Stops at the first touch that began, so several fingers landing in one frame make one step.
+    for (int i = 0; i < Input::touchCount() && !primary; ++i)
+        primary = Input::GetTouch(i).phase == engine::TouchPhase::Began;
+    if (!primary && !Input::GetMouseButtonDown(1)) return Step::None;
+    // A press on a button of the screen (leave, share) belongs to that button.
+    if (engine::EventSystem::IsPointerOverUI()) return Step::None;
+    return primary ? Step::Previous : Step::Next;
+}
+
+// Left and Right step like the two buttons, Home and End jump to the ends of the list. A key
+// counts in the frame it goes down, so holding it does not race through the filters.
+Step keyStep() {
+    // Keys belong to the selected UI element (a text field moves its caret with these), wherever
+    // the pointer is. An element that has been hidden while selected no longer claims them.
+    if (const engine::EventSystem* events = engine::EventSystem::current()) {
+        const engine::GameObject* selected = events->currentSelectedGameObject();
+        if (selected && selected->activeInHierarchy()) return Step::None;
+    }
+    if (Input::GetKeyDown(KeyCode::Left)) return Step::Previous;
+    if (Input::GetKeyDown(KeyCode::Right)) return Step::Next;
+    if (Input::GetKeyDown(KeyCode::Home)) return Step::First;
+    if (Input::GetKeyDown(KeyCode::End)) return Step::Last;
+    return Step::None;
+}
+
+// The index after the step; count is the number of filters and must not be 0.
+int steppedIndex(Step step, int index, int count) {
+    switch (step) {
+        case Step::Previous:
+            // Adding count keeps the left side of % from going negative: with 14 filters, index 0
+            // gives (0 - 1 + 14) % 14 = 13, where -1 % 14 would stay -1.
+            return (index - 1 + count) % count;
+        case Step::Next:
+            return (index + 1) % count;
+        case Step::First:
+            return 0;
+        case Step::Last:
+            return count - 1;
+        case Step::None:
+            break;
+    }
+    return index;
+}
+
 }  // namespace
 
 void SnapshotCanvas::SetFilterProperties(const SnapshotFilter& filter) {
@@ -129,18 +182,10 @@
     if (filters.empty()) return;
     const int count = static_cast<int>(filters.size());
     const int before = filterIndex;
-    bool primary = engine::Input::GetMouseButtonDown(0);
-    // Stops at the first touch that began, so several fingers landing in one frame make one step.
-    for (int i = 0; i < engine::Input::touchCount() && !primary; ++i)
-        primary = engine::Input::GetTouch(i).phase == engine::TouchPhase::Began;
-    const bool secondary = !primary && engine::Input::GetMouseButtonDown(1);
-    // A press on a button of the screen (leave, share) belongs to that button.
-    if ((primary || secondary) && !engine::EventSystem::IsPointerOverUI()) {
-        // Adding count keeps the left side of % from going negative: with 14 filters, index 0
-        // gives (0 - 1 + 14) % 14 = 13, where -1 % 14 would stay -1.
-        if (primary) filterIndex = (filterIndex - 1 + count) % count;
-        if (secondary) filterIndex = (filterIndex + 1) % count;
-    }
+    // At most one change a frame: the keys are asked only when the pointer asks for nothing.
+    Step step = pointerStep();
+    if (step == Step::None) step = keyStep();
+    filterIndex = steppedIndex(step, filterIndex, count);
     if (useCanvas && filterIndex != before)
         if (SnapshotCanvas* canvas = snapshotCanvas.get())
             canvas->SetFilterProperties(*filters[static_cast<size_t>(filterIndex)]);
